The settings page tests mostly check what the Save and Cancel buttons do to the running program, and rarely what the program finds when it starts again. Nothing checks what either button does after "Reset to defaults". A folder chosen with Browse is never followed through Save or Cancel, nor is "Use defaults" followed by Cancel. Please cover these outcomes, for the running program and for the next start. Also have the existing checks of keyword edits and the export switch confirm the next start, because a setting lost or wrongly kept only shows there.

The two pages follow different rules when they are left, and that difference is what I want the tests to pin down. Keyword edits live in the process-wide lists until Save stores them or Cancel reloads the stored ones. The temporary folder is in force as soon as Browse or "Use defaults" is clicked, and only its storage waits for Save. A test that looks at the running program alone can therefore pass while the next start gets something else.

The present checks reach the next start in only a few places. The "Use defaults" test saves the file, loads a separate TarvolinSettings from a reopened file and expects tempFileLocation to be unset. The export switch test stops at containsKey on the file object in memory and at the flag of the process-wide settings. It never asks whether an empty exportPath value still counts as present once it has been written and read back.

Several sequences are also missing. After "Reset to defaults" the user still has to press Save or Cancel, and the two must end in opposite states: all eight default lists stored, or all eight stored lists back in memory. On the folder page, Browse followed by either button is the ordinary use. Cancel after a folder change is the surprising one, because the change stays in force for this run but is gone at the next start.

For the keyword lists I let the next start be a fresh TarvolinTrackAbbreviations that loads the reopened settings file. The class allows tests to make their own instance, and loadKeywords replaces both its lists and its table. The check then compares all eight lists and the table entries, in walk order, with those of the process-wide instance. That holds after Save and after Cancel on the "Abbreviations Setup" page. It also holds after either button of the folder page, since that page reloads the stored lists too.

Comparing entries is stronger than guessing a few file names. setDefaultKeywords adds the defaults after what the table already holds, so a Save that stored the lists but did not rebuild the table would leave the old keywords guessing first. A handful of names could easily miss that, whereas the entry comparison fails on any leftover keyword. I use EXPECT_TRUE with == for it, so the test framework does not have to print pairs of enum and juce::String.

I still keep two file names in the reset test, because they show the effect a user would notice. Take "/takes/kik.wav". The stored lists hold "kick; thud", "snare; sn" and "ride", and none of these keywords occurs in "kik.wav", so after Cancel the guess is DrumType::other. After Save the default lists are in force and the guess is DrumType::kick. "/takes/hat.wav" goes from DrumType::other to DrumType::hiHat in the same way.

The reset test works out the expected texts before it touches the page. For Cancel they are read from disk, and for Save they come from getDefaultKeywordList. Reading them first matters, because reading the disk after Cancel and comparing it with itself would prove nothing about an accidental write. Cancel runs before Save, so the Save pass still starts from the original stored lists, and each pass makes a new page so that nothing depends on what a closed page shows. The typed "rim" is there so that an edit which the reset replaced would be caught if Save brought it back.

The folder test is a table of three cases, each starting with a previous folder both in force and stored. That start is more telling than an empty one: with no stored folder, a Cancel that wrongly reloaded the paths would leave the field as it is, because loadPaths does not touch a field whose key is missing. With a stored folder, such a reload would put the previous one back in force and the check would fail. "Use defaults" followed by Save is left to the existing test, which now also compares the analysis folder of the next start.

As an example, say the previous folder is /tmp/a and the user browses to /tmp/b. After Cancel, the running program must analyse into /tmp/b/Tarvolin, while the next start must use /tmp/a/Tarvolin. After Save, both must use /tmp/b/Tarvolin. The present folder tests in these places have no check for either outcome, so a Save that forgot the browsed folder would get past them.

For the folder settings, the helper calls saveIfNeeded before it reopens the file. saveDefaultPaths only changes the settings file object, and writing to disk is left to that file's own delayed save. Without the forced write, the test would depend on timing or read an old file. The helper fills a TarvolinSettings passed by reference, because the class cannot be copied and ASSERT_TRUE needs a function that returns void. If the load fails, that failure is already recorded, whatever the later comparison gives.

The export switch test uses the same helper in its existing loop. In the case "switched on, saved", the key is stored with an empty text, so the next start must find the field set. In "switched off, saved" and "switched on, cancelled" there is no key, so fresh settings keep their initial unset flag. In all four cases the value expected after a restart equals c.unsetAfter, so the table needs no new column.

Pressing Save or Cancel by name and then expecting the window to be hidden is already written out three times, in slightly different forms. Two new tests would make it five. I put it into one template member of the shared fixture, since both pages have getSaveButton and getCancelButton. The visibility expectation moves in with the click, so no caller loses it. Enclosing SCOPED_TRACE lines still tell which case failed.

I considered turning the loops into parameterised tests, but the file already uses small Case tables with SCOPED_TRACE, and new tests in that style read the same as their neighbours. I also considered checking the raw settings keys only. That would repeat the storage format without proving that loadKeywords and loadPaths make the right state from it, and that state is what matters at start-up.

All of this rests on documented behaviour of the pages and settings classes, so no program code should need to change. The point most worth watching is Cancel after a folder change: the folder page is documented to keep the new folder in force whether or not it is saved, and the test states exactly that. If someone later makes Cancel restore the old folder, this test should fail and make them decide on purpose.

@@ -55,6 +55,28 @@
         return state.openSettingsFile()->getValue (TarvolinTrackAbbreviations::getSettingsKey (type));
     }
 
+    /** Leaves a page with its "Save" or its "Cancel" button; both hide the window. */
+    template <typename PageType>
+    void closeWith (const char* button, PageType& page)
+    {
+        click (juce::String (button) == "Save" ? page.getSaveButton() : page.getCancelButton());
+        EXPECT_FALSE (window.isVisible());
+    }
+
+    /** Expects the next start to have the keyword lists and the table that are in force now. */
+    void expectNextStartHasTheKeywordsInForce() const
+    {
+        // Lists and table of its own, loaded from a reopened file, stand for the next start.
+        TarvolinTrackAbbreviations nextStart;
+        ASSERT_TRUE (nextStart.loadKeywords (*state.openSettingsFile()));
+
+        for (auto type : SettingsTestState::allTypes)
+            EXPECT_EQ (nextStart.getKeywordList (type), lists().getKeywordList (type));
+
+        // The entries in walk order, so a keyword left over from an earlier table shows as well.
+        EXPECT_TRUE (nextStart.getTable().getEntries() == lists().getTable().getEntries());
+    }
+
     SettingsTestState state;
     juce::Component window;
     ScriptedPrompts prompts;
@@ -129,8 +151,8 @@
         typeList.setSelectedId ((int) DrumType::snare, juce::sendNotificationSync);
         EXPECT_EQ (editor.getText(), "snare; crack ");
 
-        click (c.button == juce::String ("Save") ? freshPage.getSaveButton() : freshPage.getCancelButton());
-        EXPECT_FALSE (window.isVisible());
+        closeWith (c.button, freshPage);
+        expectNextStartHasTheKeywordsInForce();
 
         const auto kick = c.stored ? juce::String ("kick; thump") : storedKick;
         const auto snare = c.stored ? juce::String ("snare; crack ") : storedSnare;
@@ -173,6 +195,45 @@
     EXPECT_EQ (storedList (DrumType::floorTom), "");
 }
 
+TEST_F (AbbreviationsPageTest, AfterAResetSaveStoresTheDefaultsAndCancelBringsBackTheStoredLists)
+{
+    struct Case { const char* button; bool stored; };
+
+    // Cancel runs first and stores nothing, so the Save pass starts from the same stored lists.
+    for (const auto& c : { Case { "Cancel", false }, Case { "Save", true } })
+    {
+        SCOPED_TRACE (c.button);
+        window.setVisible (true);
+
+        // Read before the page is used, so a list that Cancel wrongly stored would show.
+        juce::StringArray expected;
+
+        for (auto type : SettingsTestState::allTypes)
+            expected.add (c.stored ? TarvolinTrackAbbreviations::getDefaultKeywordList (type) : storedList (type));
+
+        TarvolinTrackAbbreviationsPage freshPage (&window, state.getSettingsFile());
+        freshPage.getTypeList().setSelectedId ((int) DrumType::snare, juce::sendNotificationSync);
+        // The reset replaces this edit, so neither button may bring it back.
+        freshPage.getKeywordEditor().setText ("rim");
+        click (freshPage.getResetButton());
+        closeWith (c.button, freshPage);
+
+        for (size_t i = 0; i < SettingsTestState::allTypes.size(); ++i)
+        {
+            const auto type = SettingsTestState::allTypes[i];
+            SCOPED_TRACE (TarvolinTrackAbbreviations::getSettingsKey (type).toStdString());
+            EXPECT_EQ (lists().getKeywordList (type), expected[(int) i]);
+            EXPECT_EQ (storedList (type), expected[(int) i]);
+        }
+
+        expectNextStartHasTheKeywordsInForce();
+
+        // Only the default lists have keywords that occur in these names.
+        EXPECT_EQ (guessDrumTypeFromFileName ("/takes/kik.wav"), c.stored ? DrumType::kick : DrumType::other);
+        EXPECT_EQ (guessDrumTypeFromFileName ("/takes/hat.wav"), c.stored ? DrumType::hiHat : DrumType::other);
+    }
+}
+
 TEST_F (AbbreviationsPageTest, FolderSetupSaveOrCancelDropsUnsavedKeywordEdits)
 {
     for (const char* button : { "Save", "Cancel" })
@@ -187,9 +248,9 @@
         ASSERT_EQ (lists().getKeywordList (DrumType::kick), "thump");
 
         TarvolinTempFile folderSetup (&window, state.getSettingsFile(), prompts);
-        click (button == juce::String ("Save") ? folderSetup.getSaveButton() : folderSetup.getCancelButton());
-
-        EXPECT_FALSE (window.isVisible());
+        closeWith (button, folderSetup);
+        expectNextStartHasTheKeywordsInForce();
+
         EXPECT_EQ (lists().getKeywordList (DrumType::kick), storedKick);
         EXPECT_EQ (storedList (DrumType::kick), storedKick);
     }
@@ -210,7 +271,21 @@
     // The analysis folder follows whatever the settings singleton holds at the moment it is asked.
     static juce::File analysisFolder()     { return TarvolinProcess::getAnalysisFolder (folders()); }
 
-    TemporaryFolder chosen;
+    /** The analysis folder while no temporary-files folder is set. */
+    static juce::File defaultAnalysisFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tarvolin");
+    }
+
+    /** Loads fresh folder settings from disk, as the next start does. */
+    void loadAsNextStart (TarvolinSettings& nextStart)
+    {
+        // The settings file writes itself to disk only after a delay, so the write is forced here.
+        ASSERT_TRUE (state.getSettingsFile().saveIfNeeded());
+        ASSERT_TRUE (nextStart.loadPaths (*state.openSettingsFile()));
+    }
+
+    TemporaryFolder chosen, previous;
 };
 
 TEST_F (FolderSetupTest, BrowseShowsTheChosenFolderAndPutsItInForceAtOnce)
@@ -273,12 +348,59 @@
     EXPECT_FALSE (state.getSettingsFile().containsKey ("tempFileLocation"));
 
     // So the next start uses the user folder too.
-    ASSERT_TRUE (state.getSettingsFile().saveIfNeeded());
     // A separate settings object, loaded from a reopened file, stands for the next start and also
     // finds the field unset.
     TarvolinSettings nextStart;
-    ASSERT_TRUE (nextStart.loadPaths (*state.openSettingsFile()));
+    loadAsNextStart (nextStart);
     EXPECT_TRUE (nextStart.isUnset (Field::tempFileLocation));
+    EXPECT_EQ (TarvolinProcess::getAnalysisFolder (nextStart), defaultAnalysisFolder());
+}
+
+TEST_F (FolderSetupTest, AChangedFolderStaysInForceButOnlySaveCarriesItToTheNextStart)
+{
+    struct Case { const char* name; bool browse; const char* button; bool carried; };
+
+    // Use Defaults followed by Save is the test above.
+    const Case cases[] = {
+        { "browsed, cancelled",      true,  "Cancel", false },
+        { "browsed, saved",          true,  "Save",   true },
+        { "use defaults, cancelled", false, "Cancel", false },
+    };
+
+    auto& file = state.getSettingsFile();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.setVisible (true);
+        // Each pass starts with the previous folder both in force and stored.
+        folders().setPath (Field::tempFileLocation, previous.getFolder().getFullPathName());
+        ASSERT_TRUE (folders().saveDefaultPaths (file));
+
+        TarvolinTempFile page (&window, file, prompts);
+        EXPECT_EQ (page.getFolderLabel().getText(), previous.getFolder().getFullPathName());
+
+        if (c.browse)
+        {
+            prompts.chooseNext ({ chosen.getFolder() });
+            click (page.getBrowseButton());
+        }
+        else
+        {
+            click (page.getDefaultsButton());
+        }
+
+        closeWith (c.button, page);
+
+        // Cancel does not take the change back for the running program.
+        const auto inForce = c.browse ? chosen.getChildFile ("Tarvolin") : defaultAnalysisFolder();
+        EXPECT_EQ (analysisFolder(), inForce);
+
+        TarvolinSettings nextStart;
+        loadAsNextStart (nextStart);
+        EXPECT_EQ (TarvolinProcess::getAnalysisFolder (nextStart),
+                   c.carried ? inForce : previous.getChildFile ("Tarvolin"));
+    }
 }
 
 TEST_F (FolderSetupTest, TheExportSwitchIsStoredBySaveOnly)
@@ -316,11 +438,14 @@
         if (c.clickSwitch)
             click (page.getExportSwitch());
 
-        click (juce::String (c.button) == "Save" ? page.getSaveButton() : page.getCancelButton());
-
-        EXPECT_FALSE (window.isVisible());
+        closeWith (c.button, page);
         EXPECT_EQ (file.containsKey ("exportPath"), c.keyAfter);
         EXPECT_EQ (folders().isUnset (Field::exportPath), c.unsetAfter);
+
+        // The next start finds the switch the same way, so an empty value survives the disk.
+        TarvolinSettings nextStart;
+        loadAsNextStart (nextStart);
+        EXPECT_EQ (nextStart.isUnset (Field::exportPath), c.unsetAfter);
 
         if (c.keyAfter)
         {
